The sway layout test reads the outputs of each data row only in the order in which the row writes them. In the row with two active outputs, the focused one comes last, so code that simply took the last output as primary would still satisfy it. Please have the test also check each row with its outputs in the opposite order, expecting the same primary rectangle and bounds, with failures there told apart from failures in the written order. Please also cover three active outputs with the focused one in the middle. The program itself should not change.

The test feeds a JSON array to MonitorLayout::fromSwayOutputs and compares two results, the primary rectangle and the bounds. The opening comment names the rule that matters here: the focused active output is primary. Nothing in that rule mentions a position in the array, so the order in which sway lists its outputs should not affect either result. The test neither states that nor checks it, because swayOutputs passes the json column on exactly as the row wrote it.

The gap shows in the row with two active outputs. It lists DP-1 first, unfocused, at 1280 x 1024, and then DP-2, focused, at x 1280 with 1920 x 1080. The expected primary is QRect(1280, 0, 1920, 1080). That rules out code that takes the first output, but code that ignores focus and keeps the last one gives the same rectangle and passes. The row about the inactive output also writes DP-1 first and expects DP-2, so it does not catch that mistake either.

The direct remedy would be to write a mirrored copy of each row with several outputs. I prefer not to, because every copy would repeat the expected rectangles, and a later row could easily be written without its mirror. Reversing the array in code gives every present and future row the second check for free, and the expectations stay written once.

The rows hold finished JSON text, so the reversal has to work on that text. One option is to turn the column into a list of separate outputs and join them in the test, but that means rewriting every row for a purely mechanical reason. Parsing the array with QJsonDocument, appending its elements from the last to the first and serializing the result leaves the rows alone. It needs only QJsonArray and QJsonDocument, which belong to Qt Core alongside the QObject this test already includes. I call the helper reversed and place it in the anonymous namespace.

Serializing again also changes the text a little: the output is compact, and QJsonObject writes its keys in sorted order. Neither alters the meaning of the JSON. A scale of 1.25 is still 1.25, and the integer coordinates keep their values. If a row were ever malformed, the helper would produce an empty array, which the garbage test expects to give no layout, so QVERIFY(layout) would fail instead of the row slipping through.

I could loop over both orders inside swayOutputs, but a QCOMPARE failure would then carry the same function and row name for either order, and whoever reads it would have to work out which one broke. A separate slot, swayOutputsReversed, puts the order into the reported test name. Its data function just calls swayOutputs_data, the usual Qt Test way to share a table. The price is that rows with a single output run twice on an equivalent array, which is cheap and harmless.

Both slots need the same comparisons, so these belong in one place, a private member checkLayout that takes the JSON, fetches primary and bounds and makes the checks. It must sit outside the Q_SLOTS section, otherwise Qt Test would see it among the slots. A failed QVERIFY or QCOMPARE returns only from checkLayout and not from its caller, but the failure is still recorded. Since the call is the last statement of both slots, nothing runs afterwards on a bad result.

With the reversed slot, the row with two active outputs is also read as DP-2 followed by DP-1. The correct result is still QRect(1280, 0, 1920, 1080) for the primary and QRect(0, 0, 3200, 1080) for the bounds. Code that keeps the last output would now answer QRect(0, 0, 1280, 1024) and fail. Code that keeps the first still fails in the written order, so between them the two slots rule out both shortcuts.

Reversing two outputs always leaves the focused one at an end of the list. I therefore also want a row with three: DP-1 at x 0 and 1280 wide, DP-2 focused at x 1280 and 1920 wide, and DP-3 at x 3200 and 1280 wide. The primary is QRect(1280, 0, 1920, 1080) in both orders. The bounds are QRect(0, 0, 4480, 1080), because the widths add up to 4480 and DP-2 is the tallest. This row also shows that the union takes in outputs on both sides of the primary one, and that its left edge stays at 0 when DP-1 is read last.

I keep every scale in the new row at 1, because the stated rules speak of scaling sizes and say nothing about how a position behaves beside a scaled output. The new expectations follow from the focus rule and from bounds being a union, so fromSwayOutputs should probably meet them as it stands. The opening comment counts three rules and describes a single reading per row, so it has to mention the reversed check and the fourth rule, that order makes no difference.

@@ -1,13 +1,16 @@
 /*
  * Checks that MonitorLayout::fromSwayOutputs turns the JSON array from sway's get_outputs into a
- * layout. Each data row pairs the JSON with the expected primary rectangle and bounds. The rows
- * show three rules: sizes are the logical size times the scale, the focused active output is
- * primary, and inactive outputs are ignored. Input that is not JSON, or an empty array, gives no
- * layout.
+ * layout. Each data row pairs the JSON with the expected primary rectangle and bounds, and is
+ * checked with its outputs in the written order and in the reverse one. The rows show four rules:
+ * sizes are the logical size times the scale, the focused active output is primary, inactive
+ * outputs are ignored, and the order of the outputs makes no difference. Input that is not JSON,
+ * or an empty array, gives no layout.
  */
 #include "desktop/MonitorLayout.h"
 #include "tests/support/TestMain.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QObject>
 
 using namespace marvane;
@@ -32,6 +35,16 @@
         .arg(qRound(w * scale))
         .arg(qRound(h * scale))
         .toUtf8();
+}
+
+// The same JSON array with its outputs in the reverse order.
+QByteArray reversed(const QByteArray &json)
+{
+    const QJsonArray outputs = QJsonDocument::fromJson(json).array();
+    QJsonArray result;
+    for (qsizetype i = outputs.size() - 1; i >= 0; --i)
+        result.append(outputs.at(i));
+    return QJsonDocument(result).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -64,6 +77,13 @@
             << "[" + output("DP-1", true, false, 0, 0, 1280, 1024, 1) + "," +
                    output("DP-2", true, true, 1280, 0, 1920, 1080, 1) + "]"
             << QRect(1280, 0, 1920, 1080) << QRect(0, 0, 3200, 1080);
+        // DP-2 is neither first nor last, whichever way the list is read. The width is
+        // 1280 + 1920 + 1280 = 4480, and the height is DP-2's 1080.
+        QTest::newRow("the focused one in the middle of three")
+            << "[" + output("DP-1", true, false, 0, 0, 1280, 1024, 1) + "," +
+                   output("DP-2", true, true, 1280, 0, 1920, 1080, 1) + "," +
+                   output("DP-3", true, false, 3200, 0, 1280, 1024, 1) + "]"
+            << QRect(1280, 0, 1920, 1080) << QRect(0, 0, 4480, 1080);
         // The inactive DP-1 would reach down to 1024 at the same origin, yet the bounds stay
         // DP-2's alone.
         QTest::newRow("an inactive output is no monitor")
@@ -74,13 +94,15 @@
     void swayOutputs()
     {
         QFETCH(QByteArray, json);
-        QFETCH(QRect, primary);
-        QFETCH(QRect, bounds);
-        // Each row must parse; only the garbage test expects std::nullopt.
-        const std::optional<MonitorLayout> layout = MonitorLayout::fromSwayOutputs(json);
-        QVERIFY(layout);
-        QCOMPARE(layout->primary, primary);
-        QCOMPARE(layout->bounds(), bounds);
+        checkLayout(json);
+    }
+
+    // The same rows with their outputs listed the other way round: the layout must not change.
+    void swayOutputsReversed_data() { swayOutputs_data(); }
+    void swayOutputsReversed()
+    {
+        QFETCH(QByteArray, json);
+        checkLayout(reversed(json));
     }
 
     void swayGarbageIsNoLayout()
@@ -90,6 +112,19 @@
         QVERIFY(!MonitorLayout::fromSwayOutputs("not json"));
         QVERIFY(!MonitorLayout::fromSwayOutputs("[]"));
     }
+
+private:
+    // Compares the layout read from json with what the current data row expects.
+    void checkLayout(const QByteArray &json)
+    {
+        QFETCH(QRect, primary);
+        QFETCH(QRect, bounds);
+        // Each row must parse; only the garbage test expects std::nullopt.
+        const std::optional<MonitorLayout> layout = MonitorLayout::fromSwayOutputs(json);
+        QVERIFY(layout);
+        QCOMPARE(layout->primary, primary);
+        QCOMPARE(layout->bounds(), bounds);
+    }
 };
 
 MARVANE_TEST_MAIN(TestMonitorLayout)
